LoadsBack should tell whether the equipment line that a save writes for an item reads back as that item. Today it says yes for an internal name with a character outside the file code page, which is written as "?", and for a name containing a line break. It should say no in both cases, so that a save can refuse the item instead of losing it on the next load.

LoadsBack asks NamedInClassFile about InternalNameKey(item.InternalName), and its comment justifies this by saying that a save writes the name's own bytes. That holds for a catalogue from a UTF-8 weapons file, where the key is the name's UTF-8 bytes read in the code page. For any other catalogue the key is the name itself, so the question becomes whether the item's name names the item. The bytes go through EncodeFileText in that case, which writes "?" for a character that the code page cannot hold. A UTF-16 weapons file can supply such names, because its text is not limited to the code page.

Take an item whose InternalName is "Ж1", in a catalogue not marked as UTF-8, with Windows-1252 as the file code page. The present line looks up "Ж1", finds the item and returns true. The save writes "?1", which on loading names either nothing or a different item called "?1". With the new lines LoadsBack looks up "?1" and returns false. A line break is a similar case: for "m4\nx" the present lookup succeeds, although the written line ends after "m4". NameReadBack returns a null string for it, a null name matches no item, and the result is false.

I build the answer from InternalNameBytes, because the class file writer appends exactly those bytes to the line. Decoding them with DecodeCodePage gives the text that a class file in the code page yields. Testing CharactersOutsideFileCodePage in LoadsBack would also catch the first case, but it would need an exception for UTF-8 catalogues, whose names are not limited that way. Going through the bytes needs no such branch, and the check stays tied to what is really written.

For UTF-8 catalogues without line breaks in the names, the result stays the same, since encoding to UTF-8 and decoding in the code page is what the key already does. An empty name still gives false. An item really called "?1" still loads back, because its question mark survives encoding and decoding. I count a lone carriage return as a line break as well; the class file reader probably splits there, but that has to be checked. I leave tabs and other control characters alone here, because they do not end a line.

The class file writer calls LoadsBack only when it has no earlier refusal, so a more specific refusal it already makes keeps precedence. I still have to check which of these names it refuses earlier; any that it lets through today are now refused at this point. Tests should pin down false for "Ж1" in a catalogue not marked as UTF-8, also with a second item "?1" present, and true for the same name in a UTF-8 catalogue. They should also expect false for "m4\nx" with either setting, and true for a plain "m4".

@@ -37,6 +37,17 @@
 bool ReadOtherwise(const QString& internalName)
 {
     return internalName.contains(u'"') || internalName.startsWith(u' ') || internalName.endsWith(u' ');
+}
+
+// The name that a class file in the code page gives back for the bytes that a save writes on an equipment
+// line: a character that the code page cannot hold comes back as the "?" written in its place. Null, which
+// names no item, when the bytes hold a line break, as the line then ends inside the name.
+QString NameReadBack(const QByteArray& written)
+{
+    const auto endsLine = [](char byte) { return byte == '\n' || byte == '\r'; };
+    if (std::any_of(written.cbegin(), written.cend(), endsLine))
+        return QString();
+    return DecodeCodePage(written);
 }
 
 } // namespace
@@ -97,6 +108,8 @@
 
 bool EquipmentCatalogue::LoadsBack(const Equipment& item) const
 {
-    // A save writes the name's own bytes, which a class file in the code page reads back as its key.
-    return NamedInClassFile(item, InternalNameKey(item.InternalName), FileEncoding::CodePage);
+    // The bytes are asked about, not the name: outside a UTF-8 catalogue, a save may have to write "?" for
+    // some of its characters, and the line then names another item or none.
+    const QString readBack = NameReadBack(InternalNameBytes(item));
+    return NamedInClassFile(item, readBack, FileEncoding::CodePage);
 }
